In the curved model, a draw that leaves a column's S2 unchanged should move ln kw and S by exactly what the covariance gives for them. A column that the covariance does not move at all should keep its given values. Today S and ln kw can both come back altered in their last digits, because they are recovered from differences of whole ln k values. Draws without spread then do not reproduce the separation as given. Draws that do move S2 should still meet the same ln k at both phis, up to rounding.

The curved model's draw goes through `bend`. It computes the ln k that the covariance asks for at two phis, `y_a` and `y_b`, and then solves for the ln kw and S that give those values under the new S2. The algebra is right. The trouble is that it works with whole values: ln kw, the S term and the logarithm are added together, and S is recovered as a difference of two such sums, divided by the difference of phi / (1 + S2 phi) at the two phis. The rounding in the sums therefore passes into S, enlarged by that division, and from S into ln kw.

This is easiest to see where nothing should happen. Take ln kw = 4, S = 3, S2 = 0, all three moves 0, and `at` = {0.0, 0.2}. In double precision, 3 * 0.2 is 0.6000000000000001, so `y_a` is 4 and `y_b` is 3.4. Their difference is again 0.6000000000000001, and dividing it by 0.2 gives S = 3.0000000000000004. An S that the covariance never touched has moved. The error grows with the size of ln kw, and also with S2, because the two w values then lie closer together.

The amount is tiny, so this is about exactness and not about visibly wrong figures. Still, a substance without S2 is drawn with S2 0 when the model has three parameters, so straight substances take this route too whenever they have a covariance. With S2 fixed, ln k is linear in ln kw and S, so the covariance's own move already meets both phis and there is nothing to solve for. The draw should then be plain addition, as it is for the straight line.

An early return for `d_s2 == 0.0` would cure that case. I prefer not to do it that way, because a draw with a very small move of S2 would still go through the subtraction of whole values, and the function would have two routes that agree only up to rounding. Solving for the correction alone covers both. I first move ln kw and S by `d_lw` and `d_s`, then ask how far ln k at each phi still is from what the covariance wants, and let ln kw and S take up just that remainder.

With w = phi / (1 + S2 phi) before the move and w_new after it, the remainder needs no whole ln k. The ratio of the new 1 + S2 phi to the old is 1 + d_s2 w, and w_new - w is -d_s2 w w_new. What is left is d_s2 (2 w + S w^2) - 2 log1p(d_s2 w) - (S + d_s) d_s2 w w_new. Every term carries `d_s2`, so the remainder is exactly 0 when S2 stays, and so are both corrections. In the example, S is 3 + 0 and ln kw is 4 + 0.

A draw that does move S2 must land where it did. Take S = 10, S2 = 0, `d_s2` = 1, the other moves 0, and the same phis. The present lines ask for ln k lower by 1.2 at 0.2 than at 0, and get S = (1.2 + 0.36464) / 0.16667, about 9.3879. In the new form the remainder is 0 at phi 0 and about 0.10202 at 0.2. The correction to S is -0.10202 / 0.16667, about -0.6121, which gives 9.3879 again. Such draws can differ from today's only by rounding.

A new S2 at or below -1 has no model, and there the function must keep handing back the plain linear move for the walk to reject. I keep that test as it stands, including its behaviour for NaN, and simply leave the corrections at 0. For a new S2 above -1 and phis from 0 to 1, 1 + S2 phi stays positive on both sides as long as the given S2 is itself above -1, so the logarithm is safe.

`rest` then has no use, so the helper returns only the two derivatives, which the constructor's variance search also reads. The comment at the top should say what happens when S2 stays. A test should draw with a covariance whose S2 row is zero and compare ln kw and S with the plain sums using exact equality. A second test should move S2 and check ln k at both phis within a tolerance.

@@ -15,7 +15,9 @@
 
 // The curved model's draws move ln k at two phis and S2, each as the
 // covariance says to first order, and take ln kw and S that meet them
-// exactly: ln k is linear in ln kw and S once S2 is fixed. The two phis
+// exactly: ln k is linear in ln kw and S once S2 is fixed. What that adds
+// to the covariance's own move of them vanishes as S2's move does, and a
+// draw that leaves S2 as it is adds d_lw and d_s and no more. The two phis
 // straddle the phi where the covariance knows ln k best, where the runs
 // measured it. There the draw stays the covariance's Gaussian, where a draw
 // of ln kw, S and S2 themselves (strongly correlated when the runs leave S2
@@ -24,13 +26,27 @@
 constexpr Real phi_span = 0.2;
 constexpr int phi_grid = 100;
 
-// ln k at phi less ln kw, and its derivatives in S and S2.
-struct Lnk {
-    Real rest, d_s, d_s2;
+// The derivatives of ln k at phi in S and S2 (the one in ln kw is 1).
+struct LnkSlopes {
+    Real d_s, d_s2;
 };
-Lnk lnk_parts(Real s, Real s2, Real phi) {
-    const Real q = 1.0 + s2 * phi, w = phi / q;
-    return {2.0 * std::log1p(s2 * phi) - s * w, -w, 2.0 * w + s * w * w};
+LnkSlopes lnk_slopes(Real s, Real s2, Real phi) {
+    const Real w = phi / (1.0 + s2 * phi);
+    return {-w, 2.0 * w + s * w * w};
+}
+
+// By how much ln k at phi, with ln kw, S and S2 moved as the covariance
+// says, falls short of its first order; and w = phi / (1 + S2 phi) after
+// the move. Every term has the factor d_s2, so that nothing is left of
+// ln k's own size to round: 1 + S2 phi grows by the factor 1 + d_s2 w, and
+// w by -d_s2 w w_new.
+struct Shortfall {
+    Real lnk, w;
+};
+Shortfall shortfall_at(Real s, Real s2, Real d_s, Real d_s2, Real phi) {
+    const LnkSlopes l = lnk_slopes(s, s2, phi);
+    const Real w = -l.d_s, w_new = phi / (1.0 + (s2 + d_s2) * phi);
+    return {d_s2 * l.d_s2 - 2.0 * std::log1p(d_s2 * w) - (s + d_s) * (d_s2 * w * w_new), w_new};
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
             Real best = 0.0, least = std::numeric_limits<Real>::infinity();
             for (int i = 0; i <= phi_grid; ++i) {
                 const Real phi = static_cast<Real>(i) / phi_grid;
-                const Lnk l = lnk_parts(r.s[c], r.s2 ? r.s2[c] : 0.0, phi);
+                const LnkSlopes l = lnk_slopes(r.s[c], r.s2 ? r.s2[c] : 0.0, phi);
                 const Real g[3] = {1.0, l.d_s, l.d_s2};
                 Real var = 0.0;
                 for (std::size_t p = 0; p < 3; ++p)
@@ -78,22 +94,18 @@
 
 void ParameterDraws::bend(std::pair<Real, Real> at, Real& lw, Real& s, Real& s2, Real d_lw,
                           Real d_s, Real d_s2) const {
-    const Lnk a = lnk_parts(s, s2, at.first), b = lnk_parts(s, s2, at.second);
-    const Real y_a = lw + a.rest + d_lw + a.d_s * d_s + a.d_s2 * d_s2;
-    const Real y_b = lw + b.rest + d_lw + b.d_s * d_s + b.d_s2 * d_s2;
     const Real s2_new = s2 + d_s2;
+    Real more_lw = 0.0, more_s = 0.0;
     // At -1 or below there is no model: the walk says so.
-    if (!(s2_new > -1.0)) {
-        lw += d_lw;
-        s += d_s;
-        s2 = s2_new;
-        return;
-    }
-    const Lnk a2 = lnk_parts(0.0, s2_new, at.first), b2 = lnk_parts(0.0, s2_new, at.second);
-    // y = ln kw + rest(S2) - S w(S2) at both phis.
-    const Real s_new = ((y_a - a2.rest) - (y_b - b2.rest)) / (a2.d_s - b2.d_s);
-    lw = y_a - a2.rest - a2.d_s * s_new;
-    s = s_new;
+    if (s2_new > -1.0) {
+        const Shortfall a = shortfall_at(s, s2, d_s, d_s2, at.first);
+        const Shortfall b = shortfall_at(s, s2, d_s, d_s2, at.second);
+        // more_lw - more_s w = the shortfall at both phis.
+        more_s = (a.lnk - b.lnk) / (b.w - a.w);
+        more_lw = a.lnk + more_s * a.w;
+    }
+    lw += d_lw + more_lw;
+    s += d_s + more_s;
     s2 = s2_new;
 }
 
